The tests of the TLS name lookups check only the ends of the version table: 0x0301 and 0x0304 are looked up, while 0x0302 and 0x0303 are not, so swapped middle entries would pass. We want all four versions and all four curves of tls.config checked from the settings line through to the name or constant handed to OpenSSL. Identifiers just outside the tables, empty lists, an unusable line between good ones, and the joined list of the whole suite table should be pinned too. A wrong entry would quietly change what the server offers.

The lookups between identifiers and names are small tables, and tables go wrong one entry at a time. The version checks in the OpenSSL name test compare `OpenSSLVersion` and `VersionName` at 0x0301 and 0x0304, and ask for nothing at 0x0300. The two middle versions, 0x0302 and 0x0303, are not looked up there at all.

A concrete mistake shows the gap. Suppose the entries for TLS 1.1 and TLS 1.2 were swapped, so that `OpenSSLVersion(0x0303)` gave `TLS1_1_VERSION`. The present lines still pass, because 0x0301 still gives `TLS1_VERSION` and 0x0304 still gives `TLS1_3_VERSION`. With all four versions looked up, the comparison at 0x0303 expects `TLS1_2_VERSION` and fails, naming TLS12 in its trace.

This matters because 0x0303 is the default minimum that `TLSConfig` carries. A wrong constant for it would move the lowest version the listener accepts without any error, since OpenSSL takes either number as a valid bound. The same holds for a wrong `VersionName`: the text would simply state another version than the one in force.

The curves have a similar weakness. The joined string "X25519:P-256:P-384:P-521" is handed to OpenSSL as a whole, which shows that its spellings are acceptable. The header also offers `OpenSSLGroupName` for a single curve, and that function deserves its own check, including the empty result for an identifier it does not know. Group 30 is a good candidate, because the joined list already has to leave it out.

I want one table for versions and one for curves, placed beside `kDefaultCurves`, each row holding the settings name, the identifier and what OpenSSL calls it. The reader tests and the lookup tests can then walk the same rows. The alternative is to add two more literal lines per function, but the settings name would then be spelled separately in each test, and nothing would tie the reader's result to the lookup's input.

The expected values in those rows are literals and OpenSSL's own macros, not the `kVersionTLS12` style constants of the header. If the tests used the header's constants, a wrong constant would appear on both sides of the comparison and cancel out. Writing 0x0303 next to `TLS1_2_VERSION` keeps the expectation independent of the code under test.

For the reader side I write a tls.config with a single limit in it, once as the minimum and once as the maximum, for each version name. The named limit must take the row's identifier, and the other must keep its default, 0x0303 for the minimum and 0x0304 for the maximum. That also catches a reader that stores a value in the wrong field.

One case there looks odd at first. With only `max_version=TLS10` in the file, the result is a minimum of 0x0303 and a maximum of 0x0301. The existing row "min above max" already expects 0x0304 with 0x0303 to come back as written, so the reader does not reorder or clamp the pair. The new expectation follows from that row and from the documented default for a missing line, and I say so in a comment so nobody takes it for a typo.

Each curve name is also read from a file that holds nothing else. `P384` alone must give exactly {24}, which is different from the default {29, 23, 24}, so a name that the reader no longer recognised could not hide behind the fallback. An ignored `X25519` would likewise show up as three curves instead of one.

Lines that cannot be used need a check in mixed company. The row for the suites with only a TLS 1.3 suite expects an empty list, but a reader that stopped at the first such line would give the same empty list. With `TLS_RSA_WITH_RC4_128_SHA`, then `TLS_AES_128_GCM_SHA256`, then `TLS_RSA_WITH_AES_128_GCM_SHA256`, the result has to be {0x0005, 0x009c}, and a reader that stopped early would give only {0x0005}. For curves, `x25519` between `P256` and `P521` serves the same purpose and must leave {23, 25}.

The suite table is already compared name by name on the way back from the identifiers. What I add at that point is the joined form of the whole list: `OpenSSLCipherList` for all identifiers must equal the individual `OpenSSLCipherName` results with a colon between them, in file order. That string also goes to `SSL_CTX_set_cipher_list`. That call succeeds as long as at least one name selects a suite, so it does not prove each spelling. It does prove that the string as a whole is usable even if this OpenSSL build lacks some suites.

The list functions also need their empty case. The header says that an empty list means the library's defaults, so callers probably test for an empty string before they configure OpenSSL. An empty input must therefore give an empty string, and so must a list that holds only unknown identifiers, here 0x1301 for suites and 30 for groups. A stray separator in either result would turn "use the defaults" into a malformed setting.

For OpenSSL's side of the versions I set each constant as the minimum of a context and expect success. I leave the maximum alone, because OpenSSL checks a new bound against the other one and a build may have old versions compiled out. With only the minimum changed, the outcome stays the same when the oldest versions are compiled out. On the far side of the table, 0x0305 joins 0x0300, so both neighbours of the valid range have to give nothing.

The four existing comparisons for 0x0301 and 0x0304 move into the loop over the version rows, so they are still made with the same values, and both checks for 0x0300 move into the same test. Nothing in the product changes, and I need no new header, since the OpenSSL macros and the lookup functions come from headers the tests already depend on. A failure inside a loop carries the settings name through `SCOPED_TRACE`, so the broken row is clear from the output.

@@ -91,6 +91,31 @@
 
 // X25519, P256 and P384 by number, expected whenever no line of the file yields a curve.
 const std::vector<uint16_t> kDefaultCurves = {29, 23, 24};
+
+// The version names of tls.config, each with its identifier and OpenSSL's constant. The numbers
+// are written out here, so that a wrong constant in the header cannot agree with itself.
+const struct {
+  const char* name;
+  uint16_t id;
+  int openssl;
+} kVersions[] = {
+    {"TLS10", 0x0301, TLS1_VERSION},
+    {"TLS11", 0x0302, TLS1_1_VERSION},
+    {"TLS12", 0x0303, TLS1_2_VERSION},
+    {"TLS13", 0x0304, TLS1_3_VERSION},
+};
+
+// The curve names of tls.config, each with its identifier and OpenSSL's group name.
+const struct {
+  const char* name;
+  uint16_t id;
+  const char* openssl;
+} kCurves[] = {
+    {"X25519", 29, "X25519"},
+    {"P256", 23, "P-256"},
+    {"P384", 24, "P-384"},
+    {"P521", 25, "P-521"},
+};
 
 TEST(TLSConfig, Table) {
   const struct {
@@ -111,6 +136,7 @@
       {"min above max", "min_version=TLS13\nmax_version=TLS12\n", 0x0304, 0x0303, kDefaultCurves},
       {"curves in file order", "P384\nX25519\nP384\n", 0x0303, 0x0304, {24, 29, 24}},
       {"P521", "P521", 0x0303, 0x0304, {25}},
+      {"wrong case between good curves", "P256\nx25519\nP521\n", 0x0303, 0x0304, {23, 25}},
       {"comment and wrong case", "# P256\nx25519\n", 0x0303, 0x0304, kDefaultCurves},
       {"CRLF and tabs",
        "\tmin_version=TLS10\r\nmax_version=TLS12 \r\n  P256\r\n",
@@ -149,6 +175,31 @@
   // 0x0304.
   Put(kTlsPath, "min_version=TLS11\n");
   EXPECT_EQ(tlscipher::GetMinVersion("server"), 0x0302);
+}
+
+// Each file sets one limit alone, so the other has to keep its default. A maximum below the
+// default minimum of 0x0303 comes back as written, like the "min above max" row of the table.
+TEST(TLSConfig, EveryVersionNameForEitherLimit) {
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    Put(kTlsPath, (std::string("min_version=") + v.name + "\n").c_str());
+    const tlscipher::TLSConfig with_min = tlscipher::readTLSConfig("server");
+    EXPECT_EQ(with_min.min_version, v.id);
+    EXPECT_EQ(with_min.max_version, 0x0304);
+    Put(kTlsPath, (std::string("max_version=") + v.name + "\n").c_str());
+    const tlscipher::TLSConfig with_max = tlscipher::readTLSConfig("server");
+    EXPECT_EQ(with_max.min_version, 0x0303);
+    EXPECT_EQ(with_max.max_version, v.id);
+  }
+}
+
+// One curve alone differs from the three defaults, so a name that is not recognised shows.
+TEST(TLSConfig, EveryCurveNameAlone) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    Put(kTlsPath, (std::string(c.name) + "\n").c_str());
+    EXPECT_EQ(tlscipher::GetCurvePreferences("server"), std::vector<uint16_t>{c.id});
+  }
 }
 
 TEST(CipherSuites, Table) {
@@ -166,6 +217,9 @@
        "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256\r\n  TLS_RSA_WITH_RC4_128_SHA \r\n\r\n",
        {0xcca9, 0x0005}},
       {"only a TLS 1.3 suite", "TLS_AES_128_GCM_SHA256\n", {}},
+      {"TLS 1.3 suite between two others",
+       "TLS_RSA_WITH_RC4_128_SHA\nTLS_AES_128_GCM_SHA256\nTLS_RSA_WITH_AES_128_GCM_SHA256\n",
+       {0x0005, 0x009c}},
       {"unknown, wrong case, comment, extra text",
        "tls_rsa_with_aes_128_cbc_sha\n# TLS_RSA_WITH_AES_256_CBC_SHA\n"
        "TLS_RSA_WITH_AES_256_CBC_SHA,\nTLS_RSA_WITH_AES_256_CBC_SHA TLS_RSA_WITH_AES_256_CBC_SHA\n",
@@ -253,6 +307,16 @@
     EXPECT_EQ(tlscipher::CipherSuiteName((*got)[i]), names[i]);
   }
   EXPECT_FALSE(tlscipher::CipherSuiteName(0x1301).has_value());  // TLS 1.3: in no table
+  EXPECT_FALSE(tlscipher::OpenSSLCipherName(0x1301).has_value());
+
+  // The list for the whole table is the single names in file order, and OpenSSL takes it even
+  // when its build lacks some of the suites.
+  std::string joined;
+  for (const uint16_t id : *got) {
+    joined += (joined.empty() ? "" : ":") + *tlscipher::OpenSSLCipherName(id);
+  }
+  EXPECT_EQ(tlscipher::OpenSSLCipherList(*got), joined);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), joined.c_str()), 1);
 }
 
 TEST(CipherSuites, MissingFileReportsOnStdout) {
@@ -279,12 +343,43 @@
   // Hands the expected string to OpenSSL, which shows that these spellings are ones it accepts and
   // not just ones the two sides of the comparison share.
   EXPECT_EQ(SSL_CTX_set1_groups_list(ctx.get(), "X25519:P-256:P-384:P-521"), 1);
-  EXPECT_EQ(tlscipher::OpenSSLVersion(0x0301), TLS1_VERSION);
-  EXPECT_EQ(tlscipher::OpenSSLVersion(0x0304), TLS1_3_VERSION);
-  EXPECT_FALSE(tlscipher::OpenSSLVersion(0x0300).has_value());
-  EXPECT_EQ(tlscipher::VersionName(0x0301), "TLS10");
-  EXPECT_EQ(tlscipher::VersionName(0x0304), "TLS13");
-  EXPECT_FALSE(tlscipher::VersionName(0x0300).has_value());
+  // With no known identifier the result is empty, without a stray separator.
+  EXPECT_EQ(tlscipher::OpenSSLCipherList({}), "");
+  EXPECT_EQ(tlscipher::OpenSSLCipherList({0x1301}), "");
+  EXPECT_EQ(tlscipher::OpenSSLGroupList({}), "");
+  EXPECT_EQ(tlscipher::OpenSSLGroupList({30}), "");
+}
+
+TEST(OpenSSLNames, EveryVersion) {
+  platform::SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
+  ASSERT_NE(ctx, nullptr);
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(tlscipher::VersionName(v.id), v.name);
+    const auto version = tlscipher::OpenSSLVersion(v.id);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, v.openssl);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), *version), 1);
+  }
+  // The neighbours on both sides of the table.
+  for (const uint16_t id : {uint16_t{0x0300}, uint16_t{0x0305}}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(tlscipher::OpenSSLVersion(id).has_value());
+    EXPECT_FALSE(tlscipher::VersionName(id).has_value());
+  }
+}
+
+TEST(OpenSSLNames, EveryCurve) {
+  platform::SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
+  ASSERT_NE(ctx, nullptr);
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const auto group = tlscipher::OpenSSLGroupName(c.id);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(*group, c.openssl);
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx.get(), group->c_str()), 1);
+  }
+  EXPECT_FALSE(tlscipher::OpenSSLGroupName(30).has_value());
 }
 
 // Where each file is in a case: in the working directory's certs/, at the fixed place, both.
